The fake's location answer holds a single tab of posts, `recent`. A client that reads the wrong tab, or mixes two tabs together, therefore cannot be caught by a test against it. Please let the location answer also carry a `ranked` tab next to `recent`, in the same shape, with up to three top posts in an order that clearly differs from newest first, and with no further page. It should be the same whichever page of recent posts is requested. The `recent` tab, its paging and the location's own details must stay as they are.

Today `fake_location_page` puts exactly two things under `native_location_data`: `location_info` and `recent`. The `recent` object has `sections`, `more_available` and `next_max_id`, and it is the only place in the answer where posts appear. As I understand the real service, a location has top posts beside the recent ones. The fake therefore makes life easier for the client than it should: code that took whichever tab it found first would still get the right posts.

The useful property of a second tab is that its content tells a test which tab was read. If `ranked` repeated the newest posts, a client reading it by mistake would look correct for the first few items. I therefore fill it from the other end of the feed: up to `SECTION_LENGTH` posts, oldest first. The feed lists the newest post at index 0, so I start at `count - 1` and walk down. No popularity figure is needed for this, and the result depends only on the feed, which suits a file that keeps no state of its own.

I considered giving `ranked` its own paging, but the function receives a single cursor, and that cursor already means a position among the recent posts. Sharing it between two tabs would be ambiguous. A fixed tab with `more_available` false and a null `next_max_id` avoids that. It is also a sharper trap, because a client that reads its paging fields from the wrong tab stops after the first page, although `recent` still has more.

Take a feed of 20 posts and an empty cursor. The present lines give `recent` two sections of three, posts 20 to 15, with `more_available` true and `next_max_id` "6", and there is no `ranked` key. With the new lines `recent` has those same values, and `ranked` holds one section with posts 1, 2 and 3 in that order, `more_available` false and `next_max_id` null.

With the cursor "18" on the same feed, `recent` is one section of two, posts 2 and 1, and its `next_max_id` is null both before and after. The `ranked` tab is again posts 1, 2 and 3. The two tabs overlap here, which I accept: they are two views of one feed, and the order still tells them apart. A test that wants disjoint tabs can look at the first page of a feed with at least nine posts.

Small feeds need some care. The lower bound is `std::max(count - SECTION_LENGTH, 0)`, so a feed of two posts gives a `ranked` section of two and never asks for a negative index. An empty feed skips the loop, and I then leave `sections` as an empty array instead of adding a section without medias. That matches `recent`, whose outer loop also creates no section when `start` equals `end`.

Both tabs need the same section wrapper and the same three outer fields, so I would rather not write those literals twice. `media_section` wraps a list of medias in the `media_grid` layout, and `location_tab` builds the outer object. Besides the sections, the latter takes only the next cursor and derives `more_available` from whether it is null, so the two fields cannot contradict each other. For `recent` the caller still passes the string form of `end` when `more` is true and null otherwise, which yields exactly the present values.

The comment at the top of the file describes the location page as a walk by cursor, which would now be only half the story, so it has to mention the fixed tab. `kSectionsPerPage` also applies to `recent` alone from now on, and a short comment there prevents the wrong reading. The signature stays the same, so the fake server, which passes its hashtag feed and the `max_id` parameter, needs no change. The client probably reads `recent` by name, since that is the only tab it has been offered. It still has to be checked that it does not prefer `ranked` when that key is present, although such a preference would be just the kind of mistake this tab is meant to expose.

A test should pin down that `ranked` on a 20-post feed lists posts 1, 2 and 3 in that order, that it is equal for an empty cursor and for "6", and that its paging fields say it is finished while those of `recent` still point to "6". A feed with fewer than three posts deserves a case for the shortened section. At client level, the valuable check is that downloading a location returns the posts newest first and each of them once, which fails as soon as the tabs are mixed.

@@ -1,7 +1,8 @@
 /*
  * Builds the location, clips and IGTV answers on demand from a FakeFeed, keeping no state of its
- * own. The location page walks the feed by cursor and groups mobile-API records into sections,
- * while the two video lists scan the whole feed and answer on a single page.
+ * own. The location page groups mobile-API records into sections under two tabs: the recent one
+ * walks the feed by cursor, the ranked one is the same on every page. The two video lists scan
+ * the whole feed and answer on a single page.
  */
 #include "fake_instagram/fake_collections.hpp"
 
@@ -10,6 +11,7 @@
 namespace fotowell::fake_instagram {
 namespace {
 
+// Of the recent tab; the ranked tab has one section at most.
 constexpr int kSectionsPerPage = 2;
 
 // Follows the same rules as FakeFeed::page_start: empty starts at the newest post, and an
@@ -20,6 +22,33 @@
     } catch (const std::exception&) {
         return count;
     }
+}
+
+Json media_section(Json medias) {
+    return Json{{"layout_type", "media_grid"},
+                {"layout_content", Json{{"medias", std::move(medias)}}}};
+}
+
+// One tab of the location page. A null next_max_id means that the tab has no further page.
+Json location_tab(Json sections, Json next_max_id) {
+    const bool more = !next_max_id.is_null();
+    return Json{{"sections", std::move(sections)},
+                {"more_available", more},
+                {"next_max_id", std::move(next_max_id)}};
+}
+
+// The top posts: the oldest of the feed, oldest first. The order is the reverse of the recent
+// tab's, so a client that reads the wrong tab gets visibly wrong posts.
+Json ranked_tab(const FakeFeed& feed) {
+    const int count = feed.count();
+    Json medias = Json::array();
+    // Bounded by 0 as well, for a feed shorter than a section.
+    for (int index = count - 1; index >= std::max(count - SECTION_LENGTH, 0); --index)
+        medias.push_back(Json{{"media", feed.iphone_media(feed.post_at(index))}});
+    Json sections = Json::array();
+    if (!medias.empty())
+        sections.push_back(media_section(std::move(medias)));
+    return location_tab(std::move(sections), Json(nullptr));
 }
 
 }  // namespace
@@ -35,18 +64,17 @@
         // Bounded by end as well, so the last section may be short.
         for (int index = first; index < std::min(first + SECTION_LENGTH, end); ++index)
             medias.push_back(Json{{"media", feed.iphone_media(feed.post_at(index))}});
-        sections.push_back(Json{{"layout_type", "media_grid"},
-                                {"layout_content", Json{{"medias", std::move(medias)}}}});
+        sections.push_back(media_section(std::move(medias)));
     }
     const bool more = end < feed.count();
-    Json recent{{"sections", std::move(sections)},
-                {"more_available", more},
-                {"next_max_id", more ? Json(std::to_string(end)) : Json(nullptr)}};
+    Json recent =
+        location_tab(std::move(sections), more ? Json(std::to_string(end)) : Json(nullptr));
     return Json{{"native_location_data",
                  Json{{"location_info", Json{{"location_id", std::to_string(FAKE_LOCATION_ID)},
                                              {"name", "Fake Square"},
                                              {"lat", 52.52},
                                              {"lng", 13.405}}},
+                      {"ranked", ranked_tab(feed)},
                       {"recent", std::move(recent)}}},
                 {"status", "ok"}};
 }
